The NumericPrefix tests repeat the same zero comparison line after line, for texts without a number and for values too small for a double. State that expectation once, keep every input checked, and have a failure still show which text was misread.

The checks for "OL", "-OL", the empty string and "-" are four copies of one statement, `EXPECT_EQ(NumericPrefix(...), 0.0)`, that differ only in the input. The four underflow checks above the `1e400` case repeat it again. The two groups have different reasons for giving 0, but they make the same assertion, so the reader has to compare eight nearly identical lines to see that only the text varies.

I put the assertion into a small static function, `ExpectReadsAsZero`, which takes a list of texts and checks each one. A separate loop in each test would also work, but it would just duplicate the loop instead of the statement. A parameterized gtest suite would pull the inputs away from the comments that explain them, which is too much for two short lists. The parameter is a `std::initializer_list<std::string>` because one underflow input is built at run time from `std::string(1000, '0')`, while the others are literals. `<string>` is already included and makes the list type available, and a `std::string` converts to the `std::string_view` that `NumericPrefix` takes.

The cost of sharing the assertion is that a failure points at the line inside the function, and the expression reads `NumericPrefix(text)` for every input. The function therefore streams the text into the failure message, in quotes so that the empty string can be recognised. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong text does not hide the ones after it.

The results do not change. "-OL" is compared with 0.0 today and is compared with 0.0 through the function, and the same holds for "1e-400". The comparison still uses `==`, so a negative zero passes in both forms and the sign of the zero stays unchecked. If "-" ever read as 1, today's failure would name the literal in the expression, and the new one would show it as text: "-". The infinity checks keep their own lines, because their expected values differ in sign.

@@ -14,6 +14,13 @@
 
 using namespace qelt;
 
+// Checks that NumericPrefix gives 0 for each text and names the text when it does not.
+static void ExpectReadsAsZero(std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) {
+    EXPECT_EQ(NumericPrefix(text), 0.0) << "text: \"" << text << '"';
+  }
+}
+
 TEST(NumberText, NumericPrefixReadsTheLeadingNumberOnly) {
   EXPECT_DOUBLE_EQ(NumericPrefix("230.5"), 230.5);
   EXPECT_DOUBLE_EQ(NumericPrefix("  -012.3"), -12.3);
@@ -27,18 +34,13 @@
   EXPECT_DOUBLE_EQ(NumericPrefix("7E"), 7.0);  // exponent without digits is not part of it
   EXPECT_DOUBLE_EQ(NumericPrefix(".5"), 0.5);
   // OL readings, with or without a sign, give 0, the same as text with no number.
-  EXPECT_EQ(NumericPrefix("OL"), 0.0);
-  EXPECT_EQ(NumericPrefix("-OL"), 0.0);
-  EXPECT_EQ(NumericPrefix(""), 0.0);
-  EXPECT_EQ(NumericPrefix("-"), 0.0);
+  ExpectReadsAsZero({"OL", "-OL", "", "-"});
 }
 
 TEST(NumberText, NumericPrefixBeyondTheRangeOfADouble) {
   // Too small is 0, too large is infinite, whatever the digits' length.
-  EXPECT_EQ(NumericPrefix("1e-400"), 0.0);
-  EXPECT_EQ(NumericPrefix("-2.5D-99999999999999999999"), 0.0);
-  EXPECT_EQ(NumericPrefix("0." + std::string(1000, '0') + "1"), 0.0);
-  EXPECT_EQ(NumericPrefix("0.000000001e-320"), 0.0);
+  ExpectReadsAsZero({"1e-400", "-2.5D-99999999999999999999",
+                     "0." + std::string(1000, '0') + "1", "0.000000001e-320"});
   EXPECT_EQ(NumericPrefix("1e400"), HUGE_VAL);
   EXPECT_EQ(NumericPrefix("-0.001e99999"), -HUGE_VAL);
   EXPECT_EQ(NumericPrefix(std::string(100000, '9')), HUGE_VAL);
